The PLO report tests check limit strains and stresses only as extremes over the outline mesh. Evaluating a single mesh node is untested, including the promise that a missing node, result or solid model gives 0 with strain and stresses cleared. Please cover these refusals, and check that a valid node succeeds within the mesh extremes, so that stale values cannot pass unnoticed as limit stresses.

In the rectangle test, the triangulation serves only to obtain the extremes: the checks on mx, emax and emin are followed directly by Free_DWQB_OUTLINE_TRIANGULATION. Those checks look at a successful evaluation. plo.h also promises something for a single node: a null argument gives 0, and the strain and all three stresses are then 0. If an early return skipped the clearing, the extremes would still be right and this test would still pass, while a caller who reads the outputs after a refusal would get whatever stood there before.

I put the new checks into the rectangle test, just before the mesh is freed. A valid mesh, a computed PLO_Result_Rec and the line results all exist at that point, so each refused call can lack just the argument in question. A separate test would have to repeat the whole setup. Passing null for everything would be shorter, but it would not show whether a missing result is caught when the node is valid. The null node and the null result go through the same public function and need the same five checks, so a small helper, Expect_Node_Refused, holds them. PLO_Eval_Node takes the model explicitly, so its missing model is checked in place. I pass a null group there as well, because a group without its model would make no sense.

The outputs need a value other than 0 before each refused call, otherwise a function that writes nothing would pass. I use 7 for the strain and the three stresses. With a null node, the expected outcome is a return of 0 and outputs of 0, 0, 0 and 0. An implementation that returned 0 without clearing would leave 7 in all four places and fail. Today neither behaviour makes any difference to the test, because no such call is made.

The refusals also need a counterpart, since a function that always returned 0 with cleared outputs would satisfy them. So I first evaluate the first node of the mesh with valid arguments and expect 1. Its strain must lie between emin and emax, and each stress between the matching mn and mx. I do not assume which corner or fibre node 0 is, so no hand value is attached to it. The bounds get a margin of 1e-9, because the single call probably sets up its own model and I do not want to depend on bit-identical results.

I leave null line results out of these checks. Whether that pointer counts as a required argument still has to be checked, and the test should not settle it by accident. Only test code changes, and the existing expectations on the extremes and the printed report stay as they are. The extra calls leave emin, emax, mn and mx alone, because they write to their own variables.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// A refused node gives 0 and clears what stood in the outputs before.
+void Expect_Node_Refused(const DWQB_Outline_Node_Rec *node, const PLO_Result_Rec *r,
+                         PLO_Line_Results_Rec *lines)
+{
+    double strain = 7, stress[3] = {7, 7, 7};
+    EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(node, r, lines, &strain, stress), 0);
+    EXPECT_EQ(strain, 0);
+    for (double v : stress) EXPECT_EQ(v, 0);
+}
+
 TEST(PloReport, LimitStressesOfARectangleUnderBendingAndShear)
 {
     Build_Rectangle();
@@ -53,6 +63,25 @@
     EXPECT_NEAR(mx[2], fy, 0.01 * fy);
     EXPECT_GT(emax, 0);
     EXPECT_LT(emin, 0);
+
+    // a single node: within the extremes of the mesh, refused without the
+    // node, the result or the model
+    ASSERT_GT(t->node_count, 0);
+    const DWQB_Outline_Node_Rec *node = &t->nodes[0];
+    double strain, stress[3];
+    ASSERT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(node, &r, lines, &strain, stress), 1);
+    EXPECT_GE(strain, emin - 1e-9);
+    EXPECT_LE(strain, emax + 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(stress[i], mn[i] - 1e-9);
+        EXPECT_LE(stress[i], mx[i] + 1e-9);
+    }
+    Expect_Node_Refused(nullptr, &r, lines);
+    Expect_Node_Refused(node, nullptr, lines);
+    strain = stress[0] = stress[1] = stress[2] = 7;
+    EXPECT_EQ(PLO_Eval_Node(node, nullptr, nullptr, &r, lines, &strain, stress), 0);
+    EXPECT_EQ(strain, 0);
+    for (double v : stress) EXPECT_EQ(v, 0);
     Free_DWQB_OUTLINE_TRIANGULATION(t);
 
     // the report lines, stresses in MN/m² (hand values σ = ±150.44, τ = 104.23,
